The tests that drive modal dialogs can hang, crash or pass without proving anything. If Kelvane Setup opened after a refused password, nothing would close it and the run would block. The cancelled first start would also pass if the Setup dialog never appeared. A missing button leaves its dialog open for good.

Each of these should be an ordinary test failure that names the dialog: one that opens unexpectedly, one that is awaited but never opens, and one that is still open after the test has acted on it. No wait may outlive its test. Existing checks must keep at least their present strength.

The helper whenOpen creates one QTimer per call, which looks every 10 ms for an active modal widget of the wanted class and then runs act on it. This works when the expected dialog opens and act closes it. Every other outcome is badly covered, because a modal dialog blocks the code that opened it and these timers are the only thing that can get the test moving again.

The clearest case is the password test. It triggers the command after a cancel and again after the text "wrong", and then checks that opened is 0. At that point no whenOpen call has been made, and opened is only incremented inside closeSetup, which is registered later for "OWL". The counter therefore cannot be anything but 0 there, so the check proves nothing.

Suppose the lock let the cancelled prompt through. Today command->trigger() opens TSetup, no timer is waiting for it, and the call does not return. The test does not fail; it hangs before reaching EXPECT_EQ(opened, 0). With the new code the watch finds TSetup at its next look while awaitedKind is empty. It sets dialogsOpened to 1, reports "TSetup opened while the test expected no dialog" and rejects the dialog. The trigger then returns, and the check for 0 fails as well.

The cancelled first start has the opposite weakness. It expects terminateRequested() to be true and plsetup.cfg to be absent, and the test itself deletes that file beforehand. If the run ended for another reason, such as a failed login, before any dialog appeared, both checks would still hold. Today that passes. With the new code dialogsOpened is 0 where 1 is expected, and TearDown adds "TSetup never opened".

That test also undermines the timer's ownership. The present comment says the timer is freed with the form, but here whenOpen runs before start(), which is probably what builds the window, so form.get() is still null. The timer then has no parent. If the dialog never opens, the timer stays alive after the test and may act on a dialog in a later one, with captures that may already be dangling.

A third gap is in clickButton. Its ASSERT_TRUE returns only from the helper, as its comment admits, so a wrong button name leaves the dialog open after the timer has already stopped itself. The lookups of AppList and wcDirectory are worse, since each pointer is dereferenced without a check and a renamed child would crash the whole test program.

I want one mechanism for all of this, so the fixture gets a single watch timer that runs from SetUp to TearDown. whenOpen then only records the class name that is awaited and the action for it. Because the watch also runs when nothing is awaited, it covers tests that expect no dialog at all, which separate timers per call cannot do.

I considered keeping the separate timers and giving each one a time limit. That would help with a dialog of the wrong kind, but not with the refused password, where no timer exists. Registering closeSetup before the refused triggers would make opened meaningful, but when the lock works correctly those waits would go unserved and remain armed for the next dialog. A permanent watch avoids both problems.

Each look falls into one of three cases. With no modal QDialog open, it returns. If a dialog is open that is not the awaited kind, it records a failure and calls reject(). If it is the awaited kind, it clears the wait before running act, so that act runs once, and afterwards checks isVisible(). If the dialog is still visible, the look reports "is still open after the test acted on it" and rejects it. For example, a misspelled button name in clickButton produces its own failure and then this one, and the test continues instead of blocking.

Matching the class needs some care. The present code uses qobject_cast, which also accepts a subclass. I compare with inherits() on the stored class name, which does the same, so the static_cast back to the requested type is safe. It is also safe to look at the dialog after act, because the look runs inside the dialog's own event loop, and the dialog is probably destroyed only after that loop has returned.

I also want the timing of the expected path to stay as it is. Today the interval starts when whenOpen is called, so whenOpen restarts the watch and the first look again comes about 10 ms after the call. Otherwise a tick left over from an earlier phase could reach a dialog sooner than it does now, and I would rather not find out whether either dialog depends on that.

One wait at a time is enough for these tests, and it keeps the rule for unexpected dialogs simple. A second whenOpen call while the first is still pending is therefore a fatal failure that names the dialog that has not opened. If the Setup dialog fails to open after "OWL", the later call for the application button reports it at once, instead of two actions competing for the same dialog.

The counter opened gives way to dialogsOpened, which counts each modal dialog the watch finds. The password test expects 0 after the cancel, 0 again after "wrong" and 1 after "OWL", so the old checks keep their values and now measure something real. The two child lookups get an ASSERT_TRUE before use. It returns from the action only, and the watch then closes the dialog it left open.

One assumption still has to be checked: both dialog classes override done(), and I rely on reject() getting through it. TEventForm may ask about unsaved changes there, but the scripted prompter answers No when its queue is empty, so the question itself should not block. In the expected runs the actions close the dialogs through their own buttons, so that path matters only when a test is already failing. Nothing in the program changes, and every existing test should pass with the same number of dialogs as before.

@@ -38,9 +38,15 @@
         for (const char* name : {"Sounds.dat", "wcxrtype.dat"})
             std::filesystem::copy_file(std::string(KV_TEST_SOURCE_DIR) + "/data/" + name,
                                        home + "data/" + name);
+        // The whole test runs under the watch, so a modal dialog that nobody closes fails the
+        // test instead of blocking it for good.
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { serveModalDialog(); });
+        dialogWatch.start(10);
     }
     void TearDown() override
     {
+        dialogWatch.stop();
+        EXPECT_TRUE(awaitedKind.empty()) << awaitedKind << " never opened";
         // The wiring was built on the fixture's form and members, so it is destroyed before the
         // fixture tears them down.
         wiring.reset();
@@ -58,26 +64,45 @@
                                [this](std::function<void(int)> open) { appProperties = std::move(open); }});
         form->show();
     }
-    // Acts on the next modal dialog of that kind once it is open.
+    // Acts on the next modal dialog, which must be of that kind, once it is open. A test awaits
+    // one dialog at a time, and act has to close it.
     template <class Dialog> void whenOpen(std::function<void(Dialog&)> act)
     {
-        // The timer is parented to the form so it is freed with the form if no dialog ever opens.
-        // It polls every 10 ms because the modal dialog's event loop blocks the caller, and it
-        // stops and deletes itself before act so that act runs once.
-        auto* timer = new QTimer(form.get());
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                act(*d);
-            }
-        });
-        timer->start();
+        ASSERT_TRUE(awaitedKind.empty()) << awaitedKind << " has not opened yet";
+        awaitedKind = Dialog::staticMetaObject.className();
+        awaitedAct = [act = std::move(act)](QDialog& dialog) { act(static_cast<Dialog&>(dialog)); };
+        // Restarted, so that the first look comes a full interval after this call.
+        dialogWatch.start();
+    }
+    // One look of the watch: the awaited dialog is handed to its action, any other is a failure.
+    // Either way no dialog stays open, so the code that opened it goes on.
+    void serveModalDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogsOpened;
+        if (awaitedKind.empty() || !dialog->inherits(awaitedKind.c_str())) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " opened while the test expected "
+                          << (awaitedKind.empty() ? std::string("no dialog") : awaitedKind);
+            dialog->reject();
+            return;
+        }
+        // The wait ends before act, so that act runs once.
+        const std::string kind = awaitedKind;
+        std::function<void(QDialog&)> act;
+        act.swap(awaitedAct);
+        awaitedKind.clear();
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << kind << " is still open after the test acted on it";
+            dialog->reject();
+        }
     }
     static void clickButton(QWidget& dialog, const char* name)
     {
-        // A fatal gtest failure here returns only from this helper, not from the test.
+        // A fatal gtest failure here returns only from this helper, not from the test. The dialog
+        // is then still open, and the watch closes it.
         auto* b = dialog.findChild<QPushButton*>(name);
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -111,6 +136,13 @@
     PasswordLock lock{prompter, [] { return std::string("owl"); }};
     std::function<void(int)> appProperties;
     std::unique_ptr<EventsWiring> wiring;
+    // Looks for a modal dialog every 10 ms, because an open one blocks the test's own code.
+    QTimer dialogWatch;
+    // The dialog whenOpen waits for: its class name (empty: none) and what to do with it.
+    std::string awaitedKind;
+    std::function<void(QDialog&)> awaitedAct;
+    // The modal dialogs the watch has found in this test, awaited or not.
+    int dialogsOpened = 0;
 };
 
 // After a remote call at 28800 logs off, one poll starts wcrun.exe with kvrunwcx, the user id,
@@ -216,32 +248,32 @@
     // With the first switch set to -1, Kelvane Setup needs the password. A cancel or a wrong text
     // keeps the dialog shut, and only the wrong text reports "Incorrect password!".
     lock.SetSwitches({-1, 0, 0, 0, 0});
-    int opened = 0;
-    const auto closeSetup = [&](TSetup& dialog) {
-        ++opened;
-        clickButton(dialog, "BitBtn2");
-    };
+    const auto closeSetup = [](TSetup& dialog) { clickButton(dialog, "BitBtn2"); };
     QAction* command = form->action("miKelvaneSetup");
     ASSERT_TRUE(command->isEnabled());
 
+    // No dialog is awaited for the two refusals, so the watch would close and report one.
     prompter.queueCancel();
     command->trigger();
+    EXPECT_EQ(dialogsOpened, 0) << "after a cancel";
     prompter.queueText("wrong");
     command->trigger();
     EXPECT_EQ(prompter.infos().back(), "Incorrect password!");
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogsOpened, 0) << "after a wrong password";
 
     prompter.queueText("OWL");
     whenOpen<TSetup>(closeSetup);
     command->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogsOpened, 1);
 
     // An application button's "&Properties" opens the AppBar page at that button.
     int page = -1;
     int row = -1;
     whenOpen<TSetup>([&](TSetup& dialog) {
         page = dialog.pages()->currentIndex();
-        row = dialog.findChild<QListWidget*>("AppList")->currentRow();
+        auto* list = dialog.findChild<QListWidget*>("AppList");
+        ASSERT_TRUE(list) << "AppList";
+        row = list->currentRow();
         clickButton(dialog, "BitBtn2");
     });
     ASSERT_TRUE(appProperties);
@@ -259,6 +291,7 @@
     std::filesystem::remove(home + "data/plsetup.cfg");
     whenOpen<TSetup>([&](TSetup& dialog) {
         auto* dir = dialog.findChild<QLineEdit*>("wcDirectory");
+        ASSERT_TRUE(dir) << "wcDirectory";
         dir->setText(QString::fromStdString(boardDir));
         clickButton(dialog, "BitBtn1");
     });
@@ -280,6 +313,7 @@
     // Cancelling that first Setup dialog asks the program to end and writes no plsetup.cfg.
     whenOpen<TSetup>([&](TSetup& dialog) { clickButton(dialog, "BitBtn2"); });
     start();
+    EXPECT_EQ(dialogsOpened, 1) << "the run ends at the Setup dialog, not before it";
     EXPECT_TRUE(form->terminateRequested());
     EXPECT_FALSE(std::filesystem::exists(home + "data/plsetup.cfg"));
 }
